In ChartColour, the chart's neutral patterns (grey steps, grey ramp, zone plate, slanted edge and line pairs) each write the same level out three times to make a grey. A slip in one channel would tint the pattern unnoticed. State each level once, and keep the generated chart's pixels exactly as they are.

ChartColour returns an Rgb for every pixel, and five of its patterns are neutral by design. Four of them compute a local `level` and then return `{level, level, level}`. The slanted edge does the same with literals, choosing between `Rgb{30, 30, 30}` and `Rgb{235, 235, 235}`. The fact that red, green and blue are equal is therefore restated in each pattern, and nothing but careful typing keeps it true. The `level` variable exists mostly because the value has to be named before it can be repeated.

I want a small function, Grey, that takes one level and returns the Rgb with that level in all three channels. It belongs right after the struct, inside the same unnamed namespace. The alternative is a one-argument constructor on Rgb, but the struct is an aggregate and kPatches relies on brace initialisation with three values, so that would force a second constructor as well. The repeated bounds tests on x and y are another kind of repetition. They differ in their numbers and read clearly beside their comments, so I leave them alone.

The arithmetic stays as it is, so the values do too. In the grey steps at x = 110, `std::floor(70 / 70.0) * 17` is 17, and the pixel is {17, 17, 17} both now and through Grey. On the slanted edge at x = 320, y = 740, the comparison is 0 < 120, so `dark` is true and the result is {30, 30, 30} either way. The slanted edge and the line pairs will pass an int from their conditional expressions. It converts to double exactly, just as the line pairs' 20 and 240 already do when they initialise `level`.

The hue sweep has different channels and the paper colour is slightly warm, so neither is a case for Grey. No caller has to change, because ChartColour keeps its signature. The check worth making is to generate the chart before and after and compare the two images, which should match pixel for pixel.

@@ -21,6 +21,11 @@
     double r, g, b;
 };
 
+// The neutral colour with this level in all three channels.
+Rgb Grey(double level) {
+    return {level, level, level};
+}
+
 // The colour patches, in sRGB.
 const Rgb kPatches[24] = {{115, 82, 68},   {194, 150, 130}, {98, 122, 157},  {87, 108, 67},
                           {133, 128, 177}, {103, 189, 170}, {214, 126, 44},  {80, 91, 166},
@@ -37,12 +42,10 @@
             return kPatches[row * 6 + column];
     }
     if (y >= 370 && y < 430 && x >= 40 && x < 1160) { // 16 grey steps
-        double level = std::floor((x - 40) / 70.0) * 17;
-        return {level, level, level};
+        return Grey(std::floor((x - 40) / 70.0) * 17);
     }
     if (y >= 450 && y < 510 && x >= 40 && x < 1160) { // smooth grey ramp
-        double level = (x - 40) * 255.0 / 1119;
-        return {level, level, level};
+        return Grey((x - 40) * 255.0 / 1119);
     }
     if (y >= 530 && y < 590 && x >= 40 && x < 1160) { // hue sweep
         double hue = (x - 40) / 1120.0 * 2 * pi;
@@ -51,17 +54,15 @@
     }
     if (y >= 620 && y < 860 && x >= 40 && x < 280) { // zone plate
         double dx = x - 160.0, dy = y - 740.0;
-        double level = 127.5 + 127.5 * std::cos((dx * dx + dy * dy) * pi / 480);
-        return {level, level, level};
+        return Grey(127.5 + 127.5 * std::cos((dx * dx + dy * dy) * pi / 480));
     }
     if (y >= 620 && y < 860 && x >= 320 && x < 560) { // slanted edge, 5 degrees
         bool dark = (x - 320.0) < 120 + (y - 740.0) * std::tan(5 * pi / 180);
-        return dark ? Rgb{30, 30, 30} : Rgb{235, 235, 235};
+        return Grey(dark ? 30 : 235);
     }
     if (y >= 620 && y < 860 && x >= 600 && x < 1160) { // line pairs getting finer
         uint32_t band = (x - 600) / 112, period = 2 + 2 * band;
-        double level = ((y - 620) % period) < period / 2 ? 20 : 240;
-        return {level, level, level};
+        return Grey(((y - 620) % period) < period / 2 ? 20 : 240);
     }
     return {246, 244, 238}; // paper
 }
